The walking tests should also check what a person reports on arrival when the walk succeeds. The test for a walk to the person's own cell counts the report but ignores its target and its removed flag. A reached target reported as removed would therefore go unnoticed there. Also cover a walk redirected to a second target midway, with the first target removed afterwards.

OnArrived receives two things: the target of the walk, and a flag that says whether that target was removed. WalkingPerson stores both as a pair in mArrivals. The test for a walk to the person's own cell looks only at mArrivals.size() and mWalking, so it proves that one report came but not what the report says. Code that acts on an arrival depends on that flag, because a target that was reached and a target that is gone call for different reactions.

The walk from (1, 1) to (1, 1) with a null target shows the gap. The report should be {nullptr, false}. If the program passed {nullptr, true} instead, the size would still be 1 and the present checks would pass. With the pair compared as well, that wrong flag fails the test. Since the new check reads mArrivals[0], the size check has to become an ASSERT_EQ; otherwise an empty vector would be indexed. The required count stays 1, and a wrong count still fails the test.

That case has no real item in it, so I also want a walk that reaches a Plot. I could write a plain walk to one plot, but a person who is redirected on the way covers the same report and also shows which target it names. The person starts at (0, 0), joins the first plot and walks towards it. After five updates a new walk to (3, 1) names the second plot. Then the first plot is removed. If the person still held the first plot as its target, the removal would end the new walk early with {first, true}. The expected outcome is an empty mArrivals right after the removal, and later a single entry {second, false} with the person on cell (3, 1).

The JoinItem call on the first plot matters. The person probably hears about a removal through the link between the two, so without the link the removal might pass unnoticed and the check would prove little. I do not join the second plot, because the report should depend on the target given to WalkTo. The removal sits in its own WidgetPassScope and the outcome is read after that scope closes, so the deferred deletion is finished by then. The test does not touch the first plot after that point.

I leave two things out on purpose. I do not pin the number of updates for the redirected walk, since it starts between two cells and the count would tie this test to timing details that are not its subject. I also do not check what happens when the second plot is removed after the arrival, because whether the person still holds its target then has to be checked in Person first. StepsToArrive needs no separate check here: if the walk never ends, mArrivals stays empty and the size assertion fails.

@@ -129,7 +129,9 @@
     // The person already stands there, so OnArrived is called before WalkTo returns; code that
     // starts a walk must be ready for that.
     person->WalkTo(nullptr, 1, 1);
-    EXPECT_EQ(person->mArrivals.size(), 1u);
+    ASSERT_EQ(person->mArrivals.size(), 1u);
+    // A walk without a target reports none, and nothing was removed.
+    EXPECT_EQ(person->mArrivals[0], (std::pair<GridItem*, bool>{nullptr, false}));
     EXPECT_EQ(person->mWalking, 0);
 }
 
@@ -197,6 +199,33 @@
     EXPECT_EQ(person->mArrivals[0], (std::pair<GridItem*, bool>{target, true}));
     EXPECT_TRUE(person->mItems.empty());
     EXPECT_EQ(person->mTarget, nullptr);
+}
+
+TEST_F(PersonTest, TheArrivalNamesTheTargetOfTheLatestWalk)
+{
+    WalkingPerson* person = Add(L"builder", 0, 0);
+    auto* first = new Plot(4, 0);
+    auto* second = new Plot(4, 1);
+    {
+        WidgetPassScope pass;
+        mGrid->AddWidget(first);
+        mGrid->AddWidget(second);
+    }
+    person->JoinItem(first);
+    person->WalkTo(first, 3, 0);
+    Step(5);
+    person->WalkTo(second, 3, 1);
+    {
+        WidgetPassScope pass;
+        // Still linked, but no longer the target, so the new walk goes on.
+        first->RemoveSelf();
+    }
+    EXPECT_TRUE(person->mArrivals.empty());
+    StepsToArrive(person);
+    ASSERT_EQ(person->mArrivals.size(), 1u);
+    // The flag is clear: the second plot was reached, not removed.
+    EXPECT_EQ(person->mArrivals[0], (std::pair<GridItem*, bool>{second, false}));
+    EXPECT_EQ(person->GetCell(), (std::pair<int, int>{3, 1}));
 }
 
 TEST_F(PersonTest, MakingAndRemovingAPersonIsLogged)
